A plot column that holds an infinity, or no number at all, is summarised much more slowly than an ordinary one. Its values are read a second time, one by one, and a long run of NaN or infinities at either end of a column is also stepped through singly. A level series can hold minus infinity for silence or NaN for gaps over long stretches, so this need not be rare. On SSE2 builds such columns should cost about as much as ordinary ones. The summaries must stay the same: finite values only, and an empty entry where there are none.

The summary of a column leaves out values that are not finite, and the present code gets there in two stages. MinMax drops NaN but keeps infinities, as its comment says, and SummariseColumn then tests whether lo and hi are finite. If either is not, it starts again with a scalar loop that calls std::isfinite on each value.

The comment on MinMax justifies this by calling such a column rare. For a chart of levels I doubt that this holds. A level is a logarithm, and the logarithm of zero is minus infinity, so a silent stretch probably arrives as a long run of -inf unless something upstream clamps it. That upstream behaviour still has to be checked, but this code accepts infinities by contract and should handle them well in any case.

The fallback also fires for a column that holds no number at all. With only NaN in the column, MinMax leaves mn at kInf and mx at -kInf, so both finiteness tests fail. The scalar loop then reads every value again, only to find that lo > hi and return. A long gap therefore costs a vector pass plus a full scalar pass in every column it covers.

The third cost is in the searches for first and last. They walk inwards from the ends of the column with std::isfinite, one value at a time. When a column is silent for most of its length and then has signal, the search for first passes over the whole silent part singly. Speeding up the minimum and maximum alone would leave that walk in place.

The cause of the second pass is that minps and maxps already pass over NaN but not infinity. With the loaded value as the first operand and the running value as the second, a NaN yields the running value. If an infinity becomes a NaN before the comparison, the existing instructions drop it without any new logic in the accumulation. So I turn infinities into NaN right after the load.

The conversion needs only bitwise operations and one comparison. I clear the sign bit to get the magnitude, compare it for equality with kInf, and OR the resulting mask into the value. A lane of all ones is a NaN, a finite lane is ORed with zero and keeps its exact bits, and a lane that is already NaN stays NaN. Adding a - a to a would also work as a filter, but it turns -0.0 into +0.0, and I do not want finite values touched.

Another option is to keep the fast pass as it is and vectorise only the fallback. Ordinary columns would then avoid the extra operations, but affected columns would still be read twice for their extremes, and there would be two loops to keep in agreement. I prefer a single pass. It adds a few cheap operations per four floats to every column, which I accept because the whole fallback disappears and the meaning of MinMax becomes simpler: the least and greatest finite value.

The scalar part of MinMax needs the same rule, since it handles short columns, the tail after the vector blocks, and builds without SSE2. There I test std::isfinite before the two comparisons. After that, lo and hi are finite whenever the column holds a finite value, and otherwise they keep their starting values of kInf and -kInf. The single test lo > hi in SummariseColumn is then enough to recognise an empty column.

For the ends I add a forward and a backward search that skip four values at a time while none of them is finite, then finish singly. Both run only after the lo > hi test has passed, so a finite value is known to exist. Each scalar loop also stops at the edge of the range, which keeps n in use on builds without SSE2. In an ordinary column the first group of four already contains a finite value, so the search ends almost at once.

Take a column of 16 values: twelve times -inf, then -60, -58, -61, -59. At present MinMax returns lo = -inf and hi = -58, so the scalar loop reads all 16 values to reach -61 and -58, and the search for first makes twelve single steps. With the new code MinMax returns -61 and -58 directly, and the forward search skips three groups of four to index 12. The backward search finds a finite value in its first group and ends at index 15. The result is the same both ways: min -61, max -58, first -60, last -59, any true.

Now take 16 values that are all NaN. Today MinMax gives lo = +inf and hi = -inf, the scalar loop reads the 16 values again, and the function returns with the default ColumnExtent. Afterwards the function returns straight after the one pass, with the same default entry and any false. A column made only of infinities takes the same route, because its lanes become NaN before they are compared.

The largest finite float must survive, and it does: its magnitude is not equal to kInf, and it counts as finite in the searches because it is less than kInf. The one possible difference is the sign of a zero. If a column holds an infinity and its extreme is zero, present as both +0.0 and -0.0, the vector order may keep the other one. The two compare equal, so neither a drawn stroke nor a comparison of values can tell them apart.

The level chart widget passes its levels through SummariseColumns and needs no change, as neither the signature nor the ColumnExtent fields move. Tests should pin down agreement with a plain loop over finite values when infinities of both signs and NaN sit in the vector blocks, in the tail and at both ends. They should include columns shorter and longer than 16 values, a single finite value at each position of an otherwise infinite column, and columns with no finite value. Timing does not belong in those tests, since the results are what must hold.

@@ -14,9 +14,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Least and greatest value of v[0..n), NaN left out; infinities are kept (the caller filters them
-// out on the rare column that holds one). Each comparison keeps the running value when the new one
-// is NaN, in the vector and in the scalar part alike.
+#if defined(__SSE2__)
+// Each lane without its sign.
+__m128 Magnitude(__m128 v) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+// Turns infinities into NaN (a lane of all ones is one); every other lane keeps its bits.
+__m128 InfinityToNan(__m128 v) {
+    return _mm_or_ps(v, _mm_cmpeq_ps(Magnitude(v), _mm_set1_ps(kInf)));
+}
+
+// Whether a lane holds a finite value; the comparison is false for NaN.
+bool AnyFinite(__m128 v) {
+    return _mm_movemask_ps(_mm_cmplt_ps(Magnitude(v), _mm_set1_ps(kInf))) != 0;
+}
+#endif
+
+// Least and greatest finite value of v[0..n); NaN and infinities are left out, in the vector and in
+// the scalar part alike. Without a finite value lo is +infinity and hi -infinity, so lo > hi.
 void MinMax(const float* v, std::size_t n, float& lo, float& hi) {
     std::size_t i = 0;
     float mn = kInf;
@@ -28,9 +44,10 @@
         __m128 max0 = _mm_set1_ps(-kInf);
         __m128 max1 = max0;
         for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(v + i);
-            const __m128 b = _mm_loadu_ps(v + i + 4);
-            // minps/maxps give their second operand when either is NaN: the running value.
+            const __m128 a = InfinityToNan(_mm_loadu_ps(v + i));
+            const __m128 b = InfinityToNan(_mm_loadu_ps(v + i + 4));
+            // minps/maxps give their second operand when either is NaN: the running value. An
+            // infinity is a NaN by now and is passed over too.
             min0 = _mm_min_ps(a, min0);
             max0 = _mm_max_ps(a, max0);
             min1 = _mm_min_ps(b, min1);
@@ -47,11 +64,42 @@
     }
 #endif
     for (; i < n; ++i) {
-        mn = v[i] < mn ? v[i] : mn;
-        mx = v[i] > mx ? v[i] : mx;
+        if (std::isfinite(v[i])) {
+            mn = v[i] < mn ? v[i] : mn;
+            mx = v[i] > mx ? v[i] : mx;
+        }
     }
     lo = mn;
     hi = mx;
+}
+
+// Index of the first finite value of v[0..n), which must hold one. A long run of other values is
+// stepped over four at a time.
+std::size_t FirstFinite(const float* v, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 4 <= n && !AnyFinite(_mm_loadu_ps(v + i))) {
+        i += 4;
+    }
+#endif
+    while (i + 1 < n && !std::isfinite(v[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the last finite value of v[0..n), under the same condition.
+std::size_t LastFinite(const float* v, std::size_t n) {
+    std::size_t end = n;  // no value from here on is finite
+#if defined(__SSE2__)
+    while (end >= 4 && !AnyFinite(_mm_loadu_ps(v + end - 4))) {
+        end -= 4;
+    }
+#endif
+    while (end > 1 && !std::isfinite(v[end - 1])) {
+        --end;
+    }
+    return end - 1;
 }
 
 void SummariseColumn(const float* v, std::size_t n, ColumnExtent& out) {
@@ -62,28 +110,11 @@
     float lo = 0.0f;
     float hi = 0.0f;
     MinMax(v, n, lo, hi);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        // An infinity, or no number at all: the slow pass over finite values only.
-        lo = kInf;
-        hi = -kInf;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::isfinite(v[i])) {
-                lo = v[i] < lo ? v[i] : lo;
-                hi = v[i] > hi ? v[i] : hi;
-            }
-        }
-        if (lo > hi) {
-            return;
-        }
+    if (lo > hi) {
+        return;  // no finite value
     }
-    std::size_t first = 0;
-    while (!std::isfinite(v[first])) {
-        ++first;
-    }
-    std::size_t last = n - 1;
-    while (!std::isfinite(v[last])) {
-        --last;
-    }
+    const std::size_t first = FirstFinite(v, n);
+    const std::size_t last = LastFinite(v, n);
     out.min = lo;
     out.max = hi;
     out.first = v[first];
